The preference-backed save service promises that a stored value it cannot read as a save record is kept aside before the first commit replaces it, and that nothing is written while it cannot be kept. Neither promise is tested here for a "data" key that holds a number instead of text. Add coverage for that case, with a preference store that first refuses to copy and then allows it. A failed copy must report failure and leave the number alone. Later commits must save normally and keep a single copy. A regression here would silently destroy what the player had stored.

FailingStore overrides Commit only. When failures_ is above zero it refuses the batch and logs, and otherwise it passes the batch to MemoryPrefsStore::Commit. Copying a key goes through a different virtual function of the store, Copy, and FailingStore inherits that unchanged. With this store a test can imitate a full disk for ordinary writes, but it has no way to make the step of keeping a stored value aside fail.

That step matters because of what Saves::Commit documents. The first commit over a stored record that did not load cleanly first has the backend keep that record aside, and it reports failure and writes nothing while the backend cannot. Prefs_SaveService documents the other half: the copy goes under a key that starts with "data.unreadable." followed by a time. If either half broke, a new record would replace the old value and nothing would remain to recover it from.

I want the refusal of copies to be a public switch on FailingStore and not a second counter next to failures_. A counter would tie the test to how many copy attempts one commit makes, which is the service's own business. With a switch, the whole first commit sees refused copies and the next one sees a working store, however many attempts there are. The switch is off by default, so a test that builds FailingStore with only a failure count gets the inherited copy behaviour it gets today.

PlayerPrefs takes ownership of the store, so the test has to take a plain pointer before the move in order to flip the switch later. The store stays installed for the rest of the test, so that pointer remains valid. The shared backing is also fetched before the move, and the unsuitable value goes into it before PlayerPrefs::Use, because Use loads the table at that moment. A value put there later would not be in the table that the service reads.

For the stored value I choose the integer 7 under "data". PlayerPrefs does not convert between types, so GetData gives the empty text, and storedRecordReadable is documented to answer false for exactly this case. A malformed text would exercise the parser as well, and a failure could then come from two places. With an integer, the record is unreadable because of its type alone.

Today, if a test puts 7 under "data" and installs FailingStore with a count of 0, the copy request goes straight to the inherited Copy, so only the path where the copy can be made is reachable. With the switch on, money is set to 40 and the first commit should answer false, "data" should still hold the integer 7, and no kept copy should exist. With the switch off, the next commit should answer true, one copy should hold the integer 7, and "data" should equal Saves::Data::Get(). The 40 is not set again, because a refused commit does not undo the value table.

A third commit is worth adding. By then the record in the store is one the game wrote itself, so there is nothing left to rescue, and the number of kept copies should still be one. Without this check, a service that made a fresh copy on every commit would pass and would fill the preferences with duplicates.

I do not want to check the exact name of the copy, since it contains the current time. A small helper in the fixture collects the values of every key with the documented prefix, so the test compares contents and count together. It reads the backing and not PlayerPrefs, because the question is what reached the store. Comparing whole PrefValue objects also pins the type, so a copy that turned 7 into the text "7" would fail. The file's opening comment describes the store as one that refuses commits, so it should mention copies too.

@@ -2,7 +2,8 @@
  * Runs the save store on top of PlayerPrefs and checks what reaches the preference file. Most
  * tests boot with Prefs_SaveService as the backend, change items, commit, and then compare the
  * string under "data" with the record built from memory. Durability is tested by reopening the
- * same file, and a failed write by swapping in a store that refuses a set number of commits.
+ * same file, and a failed write by swapping in a store that refuses a set number of commits. That
+ * store can also refuse copies, for a stored value that cannot be kept aside.
  */
 #include "framework/persistence/Prefs_SaveService.h"
 
@@ -36,6 +37,16 @@
         return MemoryPrefsStore::Commit(batch);
     }
 
+    // While true, no key can be copied. It does not count down, so it holds for a whole commit.
+    bool refuseCopies = false;
+    bool Copy(const std::string& from, const std::string& to) override {
+        if (refuseCopies) {
+            engine::Debug::LogError("test store: no room for a copy");
+            return false;
+        }
+        return MemoryPrefsStore::Copy(from, to);
+    }
+
 private:
     int failures_;
 };
@@ -44,6 +55,15 @@
 protected:
     // Tests that reopen the preferences depend on getting the same path again.
     std::filesystem::path PrefsFile() const { return scratchFolder() / "prefs.sqlite3"; }
+
+    // The values kept aside. Their keys end in the time of the copy, so they are found by prefix.
+    static std::vector<engine::PrefValue> KeptRecords(const engine::PrefsTable& table) {
+        std::vector<engine::PrefValue> kept;
+        for (const auto& [key, value] : table) {
+            if (key.starts_with("data.unreadable.")) kept.push_back(value);
+        }
+        return kept;
+    }
 };
 
 TEST_F(PrefsSaveServiceTest, KeepsTheRecordUnderDataInTheFileAndCommitsInOrder) {
@@ -113,6 +133,35 @@
     EXPECT_EQ(std::get<std::string>(backing->at("data")), Saves::Data::Get());
 }
 
+TEST_F(PrefsSaveServiceTest, AStoredNumberIsReplacedOnlyOnceACopyOfItIsKept) {
+    auto store = std::make_unique<FailingStore>(0);
+    FailingStore* disk = store.get();  // still valid after the move: PlayerPrefs keeps the object
+    const auto backing = store->backing();
+    (*backing)["data"] = 7;
+    disk->refuseCopies = true;
+    engine::PlayerPrefs::Use(std::move(store));
+    auto* service = AddSaves<Prefs_SaveService>();
+    ASSERT_TRUE(Boot({saves}));
+    EXPECT_FALSE(service->storedRecordReadable());
+    EXPECT_EQ(service->GetData(), "");
+
+    bool answer = true;
+    Saves::Int[Key_Save::money].SetValue(40);
+    Saves::Commit([&](bool success) { answer = success; });
+    EXPECT_FALSE(answer) << "nothing may be written over a value that could not be kept";
+    EXPECT_EQ(backing->at("data"), engine::PrefValue(7));
+    EXPECT_TRUE(KeptRecords(*backing).empty());
+
+    // The second round commits over the game's own record, which needs no copy.
+    disk->refuseCopies = false;
+    for (int round = 0; round < 2; ++round) {
+        Saves::Commit([&](bool success) { answer = success; });
+        EXPECT_TRUE(answer);
+        EXPECT_EQ(KeptRecords(*backing), std::vector<engine::PrefValue>{engine::PrefValue(7)});
+        EXPECT_EQ(backing->at("data"), engine::PrefValue(Saves::Data::Get()));
+    }
+}
+
 TEST_F(PrefsSaveServiceTest, AnEditorOnlyBackendIsNotSupportedAndClearDataDeletesEveryPreference) {
     engine::PlayerPrefs::UseFile(PrefsFile());
     auto* service = AddSaves<Prefs_SaveService>();
